The card analysis writes what is on show, in display order, but the tests never show runners in an order other than the one they were loaded in. An output that walked the loaded runners instead would therefore go mostly unnoticed. Please add cases with an extraction that leaves one runner out and puts the others in a different order. They should cover the screen image, the text, HTML and CSV lists, the win and place bets, the past race-id files, the hand-over lines and the clipboard names. The existing checks should stay as they are, and the program itself should not change.

`CardAnalysis` keeps two things apart: `Runners`, which holds every loaded runner in load order, and `Rows`, which holds the indexes of the runners on show. The output functions are documented as writing the shown runners in display order. While every runner is on show in load order, the two lists describe the same sequence, so a test with that setup cannot tell which of them an output walks.

That is the gap. A loop over `Runners` in place of `Rows` would give the same bytes for a full card. The user would notice it only after extracting or sorting, when a saved list or a set of bet lines contains horses that are not on the screen. For the bets this is the most unpleasant mistake of all, because the lines are meant to be used as they stand.

I want one setup that separates the two lists in both respects, and `a_.Rows = {2, 0}` does that. It leaves out index 1, so an output that ignores the extraction writes a runner too many. It also puts index 2 before index 0, so an output that filters correctly but keeps load order fails as well. A subset in ascending order such as `{0, 2}` would catch only the first mistake.

I assign `Rows` directly and do not go through the extraction or sort commands. Those have their own logic, and a failure there would blur what these cases are about. `SortAscending` keeps its default of true, because a descending direction is a matter for the row mapping and not for the writers.

For the screen image, take columns 9 and 6 as CSV with a title line. With all three runners on show, the title is followed by the horses numbered 1, 3 and 5. With `{2, 0}` the expected text is `馬名,馬番`, then ` ガンマ<&>,5`, then ` アルファ,1`. Row numbers count within the extraction too, so the work-data form for row 1 must carry the key ending in 05 and the values `芝24005`. On the full card, row 1 is the runner with horse number 1.

Range edges deserve their own checks there, because a limit taken from the number of loaded runners would be 3 and not 2. Asking for rows 2 to 3 must therefore give only the second shown row. In the same way, rows 1 to 2 are now everything on show, so the HTML page must carry its extraction heading, as it does for any range that covers the whole list.

The fixed lists need less literal text. For the text list I look for the opening rule, the lines of indexes 2 and 0, and the closing rule as one continuous piece, which leaves no room for a third line. For the HTML list I compare the positions of the two names and require that the third name is absent. The position of the second name has to be asserted first, since a missing name gives `npos` and would satisfy the less-than comparison. For the CSV list, the output for `{2, 0}` must equal the output for `{2}` followed by the output for `{0}`. I also check that the first of these ends with the key `05233C1105`, so that the comparison is tied to the right runner.

The bets get a separate test, not an extra step in the one about undrawn runners. That test ends by clearing `Waku` for all runners and expecting a single line end, and a reduced `Rows` before that step would weaken it. With option 3 and `{2, 0}`, the day's heading must be followed by the win and place lines for horse 5 and then for horse 1, with no line for horse 3.

The race-id checks can go at the end of the existing test, because nothing follows that depends on `Rows` and the ids are already there as constants. With `{2, 0}`, the pair file must start with `run3` and `now3`, followed by the two runs of `now1`. Showing only index 1, which has no past run, must give an empty pair file, because that file has one line per past run.

The hand-over lines take grid rows, so row 1 must be the runner of bracket 3 and horse number 5, and row 2 the one of bracket 1 and number 1. I set `Flags` to 1 for all runners, because only runners whose horse part is loaded are handed over. The clipboard names must give the same two horses in the same order. All expected texts follow from the documented display order and the formats these outputs already have, so the cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -248,6 +248,19 @@
   EXPECT_EQ(Image({3}, kAdenImageWork, 2, 2), "202305280503121103,芝2400\r\n");
 }
 
+// Rows holds the runners on show in display order. Here grid row 1 is index 2, row 2 is index 0,
+// and index 1 is loaded but not on show.
+TEST_F(CardAnalysisScreenImageTest, AnExtractionIsWrittenInItsOwnOrder) {
+  a_.Rows = {2, 0};
+  EXPECT_EQ(Image({3, 6}, kAdenImageWork, 1, 1), "202305280503121105,芝24005\r\n");
+  o_.addTitle = true;
+  EXPECT_EQ(Image({9, 6}, kAdenImageCsv), "馬名,馬番\r\n ガンマ<&>,5\r\n アルファ,1\r\n");
+  // Three runners are loaded, but the last row is 2.
+  EXPECT_EQ(Image({9, 6}, kAdenImageCsv, 3, 2), "馬名,馬番\r\n アルファ,1\r\n");
+  // Rows 1 to 2 are all that is on show, hence the whole list with its heading.
+  EXPECT_NE(Image({2, 13}, kAdenImageHtml, 2, 1).find("抽出状態【全馬】"), std::string::npos);
+}
+
 // The lambda takes the runner's index from 0, whereas the remarks below count runners from 1:
 // "runner 3" is index 2.
 TEST_F(CardAnalysisScreenImageTest, TheHtmlCellsOfResultsOddsAndScratchings) {
@@ -539,6 +552,29 @@
   }
 }
 
+TEST_F(CardAnalysisListsTest, TheListsOfAnExtractionInItsOwnOrder) {
+  a_.Rows = {2, 0};
+  // Nothing but the two lines stands between the rules.
+  const std::string rule(78, '-');
+  const std::string text = SjisToUtf8(AdenTextList(a_, 1, lo_));
+  EXPECT_NE(text.find(rule + "\r\n" + Line(2, 1) + "\r\n" + Line(0, 1) + "\r\n" + rule),
+            std::string::npos)
+      << text;
+  const std::string html = SjisToUtf8(AdenHtmlList(a_, 0, lo_));
+  const size_t alpha = html.find("アルファ");
+  ASSERT_NE(alpha, std::string::npos);
+  EXPECT_LT(html.find("ガンマ"), alpha);
+  EXPECT_EQ(html.find("ベータ"), std::string::npos);
+  // The CSV of both is the CSV of each, one after the other.
+  auto csv = [&](const std::vector<int>& rows) {
+    a_.Rows = rows;
+    return SjisToUtf8(AdenCsvList(a_, lo_));
+  };
+  const std::string gammaLine = csv({2});
+  EXPECT_TRUE(gammaLine.ends_with("05233C1105\r\n")) << gammaLine;
+  EXPECT_EQ(csv({2, 0}), gammaLine + csv({0}));
+}
+
 TEST_F(CardAnalysisListsTest, AHorseListedUnderTwoOwnersIsWrittenTwice) {
   // Two of the five entries give lines. The comment, the name without an owner text and the name
   // matching no runner are dropped, and "PO=" works in either case.
@@ -573,6 +609,15 @@
   // remains.
   for (TADen& d : a_.Runners) d.Waku = 0;
   EXPECT_EQ(AdenTanFukuBets(a_, 1), "\r\n");
+}
+
+// Horse 3 is drawn but not on show, so it gets no bet.
+TEST_F(CardAnalysisListsTest, WinAndPlaceBetsOnlyForTheRunnersOnShow) {
+  a_.Rows = {2, 0};
+  EXPECT_EQ(SjisToUtf8(AdenTanFukuBets(a_, 3)),
+            "\r\n 5月 28日 3回東京12日目\r\n"
+            "11R    単勝      5\r\n11R    複勝      5\r\n"
+            "11R    単勝      1\r\n11R    複勝      1\r\n\r\n");
 }
 
 // The past race-id files: runner 1 ran twice before, runner 3 once,
@@ -616,6 +661,18 @@
   const std::string dx = AdenPast5RaceIds(a_, false, Runs);
   // The old style changes the race ids but not the horse's ten-digit code.
   EXPECT_EQ(dx.substr(0, dx.find("\r\n")), key1 + "," + horse + ",0523241207,0523371103,,,");
+  // An extraction: only the runners on show, in display order.
+  a_.Rows = {2, 0};
+  EXPECT_EQ(AdenPast5RaceIds(a_, true, Runs), now3 + "," + horse + "," + run3 + ",,,,\r\n" + now1 +
+                                                  "," + horse + "," + run1 + "," + run2 +
+                                                  ",,,\r\n");
+  EXPECT_EQ(AdenAllPastRaceIds(a_, true, Runs), now3 + "," + horse + "," + run3 + "\r\n" + now1 +
+                                                    "," + horse + "," + run1 + "," + run2 + "\r\n");
+  EXPECT_EQ(AdenPastRacePairs(a_, false, true, Runs),
+            run3 + "," + now3 + "\r\n" + run1 + "," + now1 + "\r\n" + run2 + "," + now1 + "\r\n");
+  // Only the runner without past runs is on show: no pair at all.
+  a_.Rows = {1};
+  EXPECT_EQ(AdenPastRacePairs(a_, false, true, Runs), "");
 }
 
 TEST_F(CardAnalysisScreenImageTest, HandOverLinesAndTheClipboardNames) {
@@ -644,5 +701,17 @@
       << SjisToUtf8(lines[0]);
 }
 
+// The row numbers of the hand-over are those of the extraction, not of the loaded runners.
+TEST_F(CardAnalysisScreenImageTest, HandOverLinesAndNamesOfAnExtraction) {
+  for (TADen& d : a_.Runners) d.Flags = 1;
+  a_.Rows = {2, 0};
+  const std::vector<std::string> lines = AdenHandOverLines(a_, 1, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SjisToUtf8(lines[0]),
+            "20101234東京11R 日本ダービー [芝2400] 3枠 5番 (騎手未定)(斤量未定)");
+  EXPECT_NE(SjisToUtf8(lines[1]).find("1枠 1番"), std::string::npos) << SjisToUtf8(lines[1]);
+  EXPECT_EQ(SjisToUtf8(AdenAllNamesText(a_)), "ガンマ<&>\r\nアルファ\r\n");
+}
+
 }  // namespace
 }  // namespace zelq
